LevelsInit decides which level buttons can be pressed in two separate branches, one for Locked and one for progress-independent play. They repeat the same index check and the same child handling in different forms. With Locked, the leading buttons are even closed and then opened again, so an open button without a lock icon is warned about twice. The rule should be stated once, each button should be set once per call, and such a button should get one warning. Which buttons end up pressable, which markers show and the warning text must stay the same, so future changes touch one rule.

LevelsInit walks the buttons of each panel and answers one question per button: is its index below some limit? The present code answers it in two places. With Locked, the limit is the smaller of the save counter and PlayableLevels. Without Locked, it is PlayableLevels alone. Everything else in the two branches is the consequence of that answer, but the loops are written so differently that I have to read both to see that they share a rule.

The Locked branch is the more roundabout one. It first sets interactable to false on every button and shows its lock, and then a second loop sets interactable to true and hides the lock for the leading ones. The comment explains that this makes the result independent of how the scene was built. That goal is right, but two passes are not needed for it. Assigning the computed value to every button once gives the same independence.

The double pass also has a visible side effect. markerOf logs a warning when a button has no child at the requested position, and the Locked branch asks for child 2 in both loops. An open button that lacks the lock icon is therefore reported twice in one call, while a closed one is reported once. Nothing about the button justifies the second line. It comes only from the loop structure.

The third repetition is in the use of markerOf itself. It returns a pointer that may be null, and all three call sites wrap it in the same if before they call setActive. No call site does anything else with the pointer. The positions 0 and 2 are also bare numbers at those calls, and their meaning is given only in the comment above the function.

I will compute the limit once per panel, with a conditional on Locked, and run a single loop over the buttons. Each button gets interactable from the comparison of its index with that limit. After that the two modes differ only in the marker: with Locked the lock icon is shown or hidden to match, and without it the open marker is shown on playable buttons. I will turn markerOf into setMarker, which takes the wanted active state, and give the two child positions names.

I considered keeping two loops and extracting only a helper that locks or unlocks a button. That would shorten the Locked branch, but the index rule would still exist twice and the double warning would remain. I also considered moving the whole decision into a new member function. That would need a declaration in the class, which is too much for logic that fits in one short loop body.

Take Locked set, PlayableLevels at 6, a counter of 3 and eight buttons. Today the first loop closes indices 0 to 7 and shows eight locks, and the second opens indices 0 to 2 and hides their locks. With the new loop the limit is 3, so indices 0 to 2 get interactable true and a hidden lock, and indices 3 to 7 get interactable false and a shown lock. The final state is identical. If none of the eight buttons has a child 2, the present code logs eleven warnings and the new code logs eight.

Now take Locked unset with the same limit of 6 and eight buttons. Today indices 0 to 5 become interactable and have child 0 activated, while 6 and 7 are only disabled. The new loop uses 6 as the limit and does the same. The asymmetry has to survive: the open marker of a disabled button is not hidden, and lock icons are not touched in this mode. I will keep a comment on that, because a tidy single loop makes it tempting to write the marker in both directions.

The bounds need some care. The counter and PlayableLevels can be zero or negative, so the comparison must stay signed. I keep the limit as int64_t and cast the index, as the present code does, so a counter of 0 or -1 opens nothing. A limit above the number of buttons needs no separate check any more, because the loop runs over the list itself. The counter is still read only when Locked is set.

A handle that no longer resolves is skipped, and its index still counts. With a limit of 3 and a dead handle at index 1, only indices 0 and 2 are opened, both today and afterwards. The loop must therefore keep comparing the list index and must not count the live buttons.

There is one more difference in the intermediate steps. The lock icon of an open level is no longer switched on just before it is switched off. If such an icon were active in the hierarchy and carried components, the present order could run their enable hooks for nothing. The icons are probably plain images, so I expect no effect, and the final active flag is the same in any case. The message text in setMarker stays as it is, so a check that looks for it still finds it.

The frontend test already calls LevelsInit directly, so this behaviour is easy to pin down there. It should cover a counter below the limit, a counter above it and a counter of zero with Locked set, starting from buttons whose interactable flags and lock icons are deliberately wrong. Without Locked, it should check index 5 and index 6 at a limit of 6, and that the lock icons keep their state. A last case should give an open button no child 2, set Locked, and expect exactly one warning for it per call.

@@ -47,13 +47,20 @@
     return v;
 }
 
-// Child `index` of a level button (0: open marker, 2: lock icon), or null with a warning.
-GameObject* markerOf(Button& button, size_t index) {
+// Positions of the state markers among the children of a level button.
+constexpr size_t kOpenMarker = 0;
+constexpr size_t kLockIcon = 2;
+
+// Shows or hides child `index` of a level button. A button without that child only gets a
+// warning, so the callers need no check of their own.
+void setMarker(Button& button, size_t index, bool active) {
     const auto& children = button.gameObject()->children();
-    if (index < children.size()) return children[index].get();
+    if (index < children.size()) {
+        children[index]->setActive(active);
+        return;
+    }
     Log::warning("LevelSelection: level button '" + button.gameObject()->path() + "' has no child " +
                  std::to_string(index) + "; its marker is left alone");
-    return nullptr;
 }
 
 }  // namespace
@@ -139,36 +146,24 @@
     SaveData& save = SaveData::Instance();
     for (const Panel& p : panels()) {
         const std::vector<Handle<Button>>& buttons = *p.buttons;
-        // With Locked, every button is first closed and its lock shown, then the leading ones are
-        // opened again, so the result does not depend on the state the scene was built with.
-        if (Locked) {
-            for (const Handle<Button>& h : buttons) {
-                if (Button* b = h.get()) {
-                    b->interactable = false;
-                    if (GameObject* lock = markerOf(*b, 2)) lock->setActive(true);
-                }
-            }
-            // The smaller of progress and PlayableLevels wins: with the limit at 6, a counter of 3
-            // opens indices 0 to 2 and a counter of 9 opens 0 to 5. Zero or less opens none.
-            const int64_t open = std::min<int64_t>((save.*p.counter)(), PlayableLevels);
-            for (int64_t i = 0; i < open && i < static_cast<int64_t>(buttons.size()); ++i) {
-                if (Button* b = buttons[static_cast<size_t>(i)].get()) {
-                    b->interactable = true;
-                    if (GameObject* lock = markerOf(*b, 2)) lock->setActive(false);
-                }
-            }
-        } else {
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                Button* b = buttons[i].get();
-                if (!b) continue;
-                // Progress plays no part in this branch: with a limit of 6, index 5 is open and
-                // index 6 is disabled. Lock icons are left as they are.
-                if (static_cast<int64_t>(i) < PlayableLevels) {
-                    b->interactable = true;
-                    if (GameObject* open = markerOf(*b, 0)) open->setActive(true);
-                } else {
-                    b->interactable = false;
-                }
+        // Indices below `open` can be played. With Locked, the smaller of progress and
+        // PlayableLevels wins: with the limit at 6, a counter of 3 opens indices 0 to 2 and a
+        // counter of 9 opens 0 to 5. Without it progress plays no part: index 5 is open and index 6
+        // is disabled. Zero or less opens none.
+        const int64_t open =
+            Locked ? std::min<int64_t>((save.*p.counter)(), PlayableLevels) : PlayableLevels;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            Button* b = buttons[i].get();
+            if (!b) continue;
+            const bool playable = static_cast<int64_t>(i) < open;
+            // Written for open and closed buttons alike, so what can be pressed does not depend on
+            // the state the scene was built with.
+            b->interactable = playable;
+            if (Locked) {
+                setMarker(*b, kLockIcon, !playable);
+            } else if (playable) {
+                // Lock icons, and the open markers of disabled buttons, are left as they are.
+                setMarker(*b, kOpenMarker, true);
             }
         }
     }
